The first-row lookup can hold far more memory than its records need. Recording a row whose path is already known can enlarge the table although no record is added, and clearing the lookup keeps the old table's memory allocated. Known paths should not enlarge the table, and clearing should give its memory back. This matters for queues of hundreds of thousands of files. Lookup results must stay the same.

In `lower`, the load check comes first: `4 * (count_ + 1) > 3 * slots_.size()` calls `grow()` before anything has looked at whether the path of `row` already has a slot. The `count_ + 1` assumes a new record, but one of the two outcomes below it only lowers `slot.row` or leaves it alone, and `count_` does not move. The queue calls `lower` over whole ranges of rows, so paths that are already recorded are an ordinary input.

Take `slots_.size()` at 64 and `count_` at 48, which is exactly three quarters full and allowed. Lowering a known path from row 10 to row 4 computes 196 > 192, so the table grows to at least 128 slots, the next power of two, and still holds 48 records. With the lookup done first, the slot is found, its row becomes 4, and the table stays at 64. A 49th distinct path still triggers the growth, as it should. On a table of 524288 slots the same accident costs another 4 MiB or more, since a slot is two 32-bit fields.

So I compute the hash and find the slot first, return early when it is occupied, and only then apply the load check. Growing invalidates the index found before it, so `slotofrow` has to run again after `grow()`. Without growth the first index is already the empty slot to fill, so an ordinary insertion does not probe twice. The edge case is an empty table: there is no slot to probe and the mask would be meaningless, so the lookup is skipped. The check then reads 4 > 0, which always grows the table and sets `at` properly. Merely relaxing the threshold would not help, because it would move the accident to another fill level and break the three-quarters limit.

`clear` has the matching problem on the way down. `slots_ = {}` looks like it replaces the vector with a fresh one, but overload resolution picks the assignment from `std::initializer_list`, which sets the size to 0 and keeps the capacity. After a table of 524288 slots, about 4 MiB stays allocated for an empty lookup. Swapping with a temporary vector hands the buffer to the temporary, which frees it at the end of the statement. I prefer that to `shrink_to_fit`, which is only a non-binding request. The size is 0 either way, so the loop in `reserve` starts from the same condition as today.

What `find` returns should not change, so a test should pin that first: an earlier row replaces a later one, a later row changes nothing, and a cleared lookup returns -1 and can be filled again. The memory side is not exposed by the class, but a test that counts allocations can check it. Lowering a known path at 48 records in 64 slots should allocate nothing, and `clear` should release the table's buffer.

@@ -41,15 +41,24 @@
 }
 
 void FirstRows::lower(const Rows& rows, int row) {
-    if (4 * (count_ + 1) > 3 * slots_.size()) grow();
     const auto hash = static_cast<uint32_t>(rows.pathhash(static_cast<std::size_t>(row)));
-    Slot& slot = slots_[slotofrow(rows, row, hash)];
-    if (slot.row < 0) {
-        slot = {hash, row};
-        ++count_;
-    } else if (slot.row > row) {
-        slot.row = row;
+    std::size_t at = 0;
+    if (!slots_.empty()) {
+        at = slotofrow(rows, row, hash);
+        Slot& slot = slots_[at];
+        if (slot.row >= 0) {
+            // A path already recorded takes no new slot, so the table does not grow for it.
+            if (slot.row > row) slot.row = row;
+            return;
+        }
     }
+    // A new record: an empty table always grows here, and growing moves the slot to fill.
+    if (4 * (count_ + 1) > 3 * slots_.size()) {
+        grow();
+        at = slotofrow(rows, row, hash);
+    }
+    slots_[at] = {hash, row};
+    ++count_;
 }
 
 void FirstRows::remove(const Rows& rows, std::string_view path) {
@@ -64,7 +73,9 @@
 }
 
 void FirstRows::clear() {
-    slots_ = {};
+    // Assigning {} would empty the vector but keep its memory, which for a long queue is
+    // several megabytes; the swapped temporary frees it.
+    std::vector<Slot>().swap(slots_);
     count_ = 0;
 }
 
